AddUser only works reliably for plain ASCII profile names. The name goes into the registry text as raw UTF-8, but hivexregedit needs non-ASCII strings as hex(1) data. Tests should be able to add a user such as "jörg" and find correct profile paths in the hives. ASCII names must give the same registry text as today.

UserText splices the name straight into the quoted UserGone and TEMP values, and AddUser does the same for ProfileImagePath. The contract of MergeIntoHive says that non-ASCII text must be given as hex(1): data, so a name with an umlaut breaks that contract in three values. Depending on how hivexregedit reads the bytes, the import probably fails or stores a garbled path. In the second case ProfileImagePath no longer matches the folder that was created, which defeats any test about such a user.

The cause is that nothing decides how a string value is to be written, so I add one helper, RegString, that returns the right-hand side of a REG_SZ line. ASCII text stays quoted with doubled backslashes, and anything else becomes hex(1): data. StringToRegData already yields UTF-16LE with the terminating NUL, so the helper only has to print those bytes. I could write every value as hex, which would save the branch. However, the quoted form is easier to read, and keeping it means that the text for "ann" and "bob", which existing tests use, does not change at all.

For "bob", ProfileImagePath is "C:\\Users\\bob" in quotes both before and after. For "jörg", the present code puts the two bytes c3 b6 inside the quotes. The new code writes hex(1):43,00,3a,00,5c,00 and so on, with f6,00 for the ö and 00,00 at the end, which makes 28 bytes for the 13 characters of C:\Users\jörg. The data is never empty because of the terminator, so dropping the last comma is safe.

A backslash or a quote in a name stays ruled out, since neither can be part of a Windows folder name, and the sid is still spliced in as it is. Two comments describe the name as unescaped and have to change. A test should add a non-ASCII user and check that ProfileImagePath, UserGone and TEMP decode to paths with that name, while the values for an ASCII user stay as they are.

@@ -67,19 +67,35 @@
 "OS"="Windows_NT"
 )";
 
-// The name is spliced into the .reg text unescaped, so it must not contain a backslash or a quote.
+// The right-hand side of a REG_SZ line: quoted text, or the hex(1): data that hivexregedit needs
+// for text that is not all ASCII.
+std::string RegString(const std::string& text) {
+  bool ascii = true;
+  for (const char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+  if (ascii) return "\"" + ReplaceAllText(text, "\\", "\\\\") + "\"";
+  std::string out = "hex(1):";
+  for (const std::uint8_t byte : StringToRegData(text)) {
+    out += "0123456789abcdef"[byte >> 4];
+    out += "0123456789abcdef"[byte & 0x0f];
+    out += ',';
+  }
+  out.pop_back();
+  return out;
+}
+
+// The name is UTF-8 without a backslash or a quote, which no Windows folder name can contain.
 std::string UserText(const std::string& name) {
   return R"([HKEY_CURRENT_USER\Software]
 [HKEY_CURRENT_USER\Software\Microsoft]
 [HKEY_CURRENT_USER\Software\Microsoft\Windows]
 [HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion]
 [HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\Run]
-"UserGone"="C:\\Users\\)" +
-         name + R"(\\gone.exe"
+"UserGone"=)" +
+         RegString("C:\\Users\\" + name + "\\gone.exe") + R"(
 "UserHere"="C:\\Windows\\notepad.exe"
 [HKEY_CURRENT_USER\Environment]
-"TEMP"="C:\\Users\\)" +
-         name + R"(\\AppData\\Local\\Temp"
+"TEMP"=)" +
+         RegString("C:\\Users\\" + name + "\\AppData\\Local\\Temp") + R"(
 )";
 }
 
@@ -144,12 +160,12 @@
   // The added user's classes hive has no keys, while its NTUSER hive gets UserText(name), so its
   // UserGone points into its own profile folder.
   MakeHive(ClassesHive(name), "", kClassesPrefix);
-  // The sid and name are spliced in unescaped; the merge runs after SOFTWARE already exists from
+  // The sid is spliced in unescaped; the merge runs after SOFTWARE already exists from
   // the constructor.
   MergeIntoHive(
       Software(),
       "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList\\" + sid +
-          "]\n\"ProfileImagePath\"=\"C:\\\\Users\\\\" + name + "\"\n",
+          "]\n\"ProfileImagePath\"=" + RegString("C:\\Users\\" + name) + "\n",
       "HKEY_LOCAL_MACHINE\\SOFTWARE");
 }
 
